A module that opens NAME.msg instead of NAME.mcv makes the board treat the sysop's message source as its own compiled file, so the source can be overwritten with compiled output. Refuse such an open, leave the source untouched, and give a start-failure reason that names the right file.

MessageFiles::open derives the source path by copying compiled and calling replace_extension(".msg"). It assumes that compiled ends in something else, as the comment at the top says: a module opens NAME.mcv. If a module passes NAME.msg, replace_extension changes nothing, and source and compiled are the same path when they reach messages::open_compiled. That function is documented to rebuild a compiled file that does not load from its source. A plain message text does not load as a compiled file, so the rebuild probably writes its output over the text it has just read. The sysop's texts and options are then lost, while the module appears to start normally.

I want to stop this in open, before open_compiled runs, because this is where the two paths are derived and where they can be compared. Silently opening NAME.mcv instead would also protect the source, but it would hide a mistake in the module and give it a different file from the one it named. The function already has a way to refuse: it calls note_start_failure and returns nullptr. The board fails a module's start on such a reason, so the module's author sees the mistake at once. The test is source == compiled, since that is exactly the dangerous condition. A general check on the extension would also refuse other names that open today.

Take a data directory called data. For data/quendril.msg, both paths are data/quendril.msg today and open_compiled is called with them. With the check, open returns nullptr and notes "quendril.msg is a message source; the file to open is quendril.mcv", unless an earlier reason is already held, because note_start_failure keeps the first one. For data/quendril.mcv, source is data/quendril.msg, the paths differ, and the open goes on as it does now.

One consequence is visible to callers: a module that has been getting by with a .msg name, perhaps on a file that was already compiled over, now gets a null handle and has to name the .mcv file. A test should write a valid source, open it by its .msg name, and expect a null handle, the reason text, an unchanged current file and a source that is identical byte for byte. It should then open the .mcv name and get a table.

@@ -1,6 +1,7 @@
 // Message-file services: compiled texts and options of the sysop. A module
 // opens NAME.mcv; the board compiles it from the sysop's NAME.msg first when
-// the compiled file is missing, older or damaged.
+// the compiled file is missing, older or damaged. A module that names the
+// source itself is refused, so that the source is never compiled over itself.
 #include "core/log_line.h"
 #include "host/board.h"
 #include "host/services.h"
@@ -17,6 +18,15 @@
 MessageFile MessageFiles::open(const std::filesystem::path& compiled) {
     std::filesystem::path source = compiled;
     source.replace_extension(".msg");
+    if (source == compiled) {
+        // The sysop's text does not load as a compiled file: taken for a
+        // damaged one, it would be rebuilt from itself and its text lost.
+        std::filesystem::path wanted = compiled.filename();
+        wanted.replace_extension(".mcv");
+        note_start_failure(compiled.filename().string() +
+                           " is a message source; the file to open is " + wanted.string());
+        return nullptr;
+    }
     auto opened = messages::open_compiled(source, compiled);
     if (!opened.ok()) {
         note_start_failure(opened.error());
